When both identity stand-in variables are set but one value is unusable, the test shells give little help. A port that is not a number is accepted and built into the routes, so the mistake can only surface later, away from its cause. A CA file that is missing or empty gets the same sentence as an unset variable. Sign-in should refuse such a port during setup, and the error for an unusable port or CA file should name the variable and what is wrong with its value. The message for an unset variable should stay as it is.

`stand_in_transport` turns two environment variables into a transport, and its only check is `port.empty() || ca.str().empty()`. That check decides whether there is some text for the port and some text for the CA. It does not ask whether the port text is a port, and it does not remember why the CA text is empty. Both gaps concern the same thing: a test run in which the variables are set, but one of them is set wrongly.

The port is the worse case, because a wrong value is accepted. With `MZX_TEST_IDENTITY_PORT` set to `84x3` and a readable CA file, the check passes and every route ends in `:84x3`. `HardenedTransport::for_tests` documents these strings as curl's connect-to form, and how curl treats a malformed port there is not something this function should depend on. Probably the failure appears later as a connect or transport error that says nothing about the variable. After the change, the same value stops the setup with `The identity stand-in is not set up. MZX_TEST_IDENTITY_PORT is "84x3", not a port from 1 to 65535.`

The CA file fails early but explains nothing. If `MZX_TEST_IDENTITY_CA` holds `missing.pem` and no such file exists, the stream does not open, `ca` stays empty, and the answer is `The identity stand-in is not set up.` That is also the answer when the variable is not set at all, so whoever reads it looks for a missing variable instead of a wrong path. With the change, the sentence is followed by `MZX_TEST_IDENTITY_CA names "missing.pem", which cannot be opened.`

I keep the existing sentence, character for character, as the whole answer when either variable is unset. A test may compare it exactly, and in that case it is already accurate. For an unusable value I put the detail after that sentence instead of replacing it, so a check that looks for the sentence inside the error, or at its start, still succeeds. Only an exact comparison for an unreadable or empty CA file would notice the difference, and that difference is the purpose of the change.

For the port I use `std::from_chars` into a `std::uint16_t`. It reads no leading whitespace and no sign for an unsigned type, and it reports a number too large for 16 bits as an error, so `70000` fails without a separate upper bound. Two conditions remain for me to test. The parse must stop at the end of the text, otherwise `84x3` would count as 84, and the result must not be 0, which parses but is not a port anyone can connect to. `std::stoi` would be shorter, but it skips leading whitespace and throws on bad input, whereas this code returns its errors through `std::expected`.

The routes are then built from the parsed number through `std::to_string`. A normal value such as `8443` gives the same route text as before. A value with a leading zero, `08443`, parses to 8443 and is written without the zero, which is the same port. I see no reason to refuse that form, since its meaning is clear.

For the CA file I separate two failures. A file that cannot be opened is detected on the `std::ifstream` itself. After that, inserting `file.rdbuf()` into the string stream sets the fail state when no character is inserted, which covers an empty file and one whose first read fails. I cannot tell those two apart reliably from the stream state alone, so the message says that the file is empty or cannot be read. I do not look at the content beyond that. Text that is not a certificate still goes to `for_tests`, which returns its own error text and is the right place to judge it.

The check for unset variables can now call `identity_stand_in_named`, which tests exactly the two conditions I need. This keeps one definition of what it means for the stand-in to be named. The variable names were written out in both functions, and the new messages would repeat them once more, so I give each name one constant that the lookups and the messages share.

It is tempting to make `identity_stand_in_named` stricter as well, so that a bad port counts as not named. That would be wrong. The console test shell returns the product's own table when this function is false, so a mistyped port would quietly give the test the product's sign-in rows instead of an error. The function therefore stays a question about whether both variables are set, and an unusable value shows up when a client is made. Its comment mentions only the CA file as something found late, so I extend it to the port.

The order of the checks matters a little. Unset variables come first, then the port, then the CA file, and the first fault is the one reported. If both values are wrong, the user fixes the port and learns about the file on the next attempt. Collecting both faults into one message would need more code than a test setup deserves.

A test should pin down the boundaries of the port: `1` and `65535` accepted, `0`, `65536`, `84x3` and a number followed by a space refused, each refusal naming `MZX_TEST_IDENTITY_PORT` and quoting the value. For the CA file it should cover a path that does not exist and an empty file, both naming `MZX_TEST_IDENTITY_CA`. It should also check that an unset variable still gives exactly the short sentence, and that `identity_stand_in_named` stays true when the port is set but malformed.

The public signatures stay as they are, so no caller has to change. The parsing relies on `<charconv>` and `<system_error>`, and I include `<cstdint>` and `<expected>` directly because the new helpers use their types. The helpers belong in the anonymous namespace next to `environment_value`, since nothing outside this setup needs them.

@@ -2,10 +2,14 @@
 #include "identity_stand_in.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "auth/auth_state.h"
@@ -18,27 +22,61 @@
 namespace mirtolex_console::dispatch {
 namespace {
 
+constexpr const char* kPortVariable = "MZX_TEST_IDENTITY_PORT";
+constexpr const char* kCaVariable = "MZX_TEST_IDENTITY_CA";
+
+// The whole error when a variable is unset, and the start of it when a value cannot be used.
+constexpr const char* kNotSetUp = "The identity stand-in is not set up.";
+
 // Folds unset into empty, so one empty() test covers both.
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The error for a variable that is set to something unusable: its name and what is wrong with it.
+std::unexpected<std::string> unusable(const char* name, const std::string& fault) {
+    return std::unexpected(std::string(kNotSetUp) + " " + name + " " + fault);
+}
+
+// The whole value has to be the number, so "84x3" is refused and not read as 84.
+std::expected<std::uint16_t, std::string> stand_in_port() {
+    const std::string value = environment_value(kPortVariable);
+    const char* const end = value.data() + value.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, port);
+    // from_chars itself fails on a number above 65535; 0 parses but is no port to connect to.
+    if (error != std::errc{} || stop != end || port == 0)
+        return unusable(kPortVariable, "is \"" + value + "\", not a port from 1 to 65535.");
+    return port;
+}
+
+// The text of the CA file; whether it holds a certificate is for the transport to judge.
+std::expected<std::string, std::string> stand_in_ca() {
+    const std::string path = environment_value(kCaVariable);
+    std::ifstream file(path);
+    if (!file) return unusable(kCaVariable, "names \"" + path + "\", which cannot be opened.");
+    std::ostringstream pem;
+    // Inserting a buffer that yields no characters fails, so this covers an empty file as well.
+    if (!(pem << file.rdbuf()))
+        return unusable(kCaVariable, "names \"" + path + "\", which is empty or cannot be read.");
+    return pem.str();
+}
+
 std::expected<auth::HardenedTransport, std::string> stand_in_transport() {
-    const std::string port = environment_value("MZX_TEST_IDENTITY_PORT");
-    std::ifstream ca_file(environment_value("MZX_TEST_IDENTITY_CA"));
-    std::stringstream ca;
-    ca << ca_file.rdbuf();
-    // Stops here when either part is absent, so the sign-in commands report an error and never
-    // reach the real identity hosts through this environment.
-    if (port.empty() || ca.str().empty())
-        return std::unexpected("The identity stand-in is not set up.");
+    // Stops here when either part is absent or unusable, so the sign-in commands report an error
+    // and never reach the real identity hosts through this environment.
+    if (!identity_stand_in_named()) return std::unexpected(kNotSetUp);
+    const auto port = stand_in_port();
+    if (!port) return std::unexpected(port.error());
+    const auto ca = stand_in_ca();
+    if (!ca) return std::unexpected(ca.error());
     std::vector<std::string> routes;
     // Only port 443 of these three hosts is rerouted; a further identity host would need its own
     // entry here.
     for (const auto* host : {"api.workos.com", "auth.mirtolex.com", "auth-staging.mirtolex.com"})
-        routes.push_back(std::string(host) + ":443:127.0.0.1:" + port);
-    return auth::HardenedTransport::for_tests(auth::kIdentityResponseCap, {ca.str(), routes});
+        routes.push_back(std::string(host) + ":443:127.0.0.1:" + std::to_string(*port));
+    return auth::HardenedTransport::for_tests(auth::kIdentityResponseCap, {*ca, routes});
 }
 
 }  // namespace
@@ -62,11 +100,10 @@
     return environment;
 }
 
-// True with both variables set, even if the CA file cannot be read; that shows up only when a
-// client is made.
+// True with both variables set, even if the port is malformed or the CA file cannot be read; that
+// shows up only when a client is made.
 bool identity_stand_in_named() {
-    return !environment_value("MZX_TEST_IDENTITY_PORT").empty() &&
-           !environment_value("MZX_TEST_IDENTITY_CA").empty();
+    return !environment_value(kPortVariable).empty() && !environment_value(kCaVariable).empty();
 }
 
 std::vector<CommandRow> identity_stand_in_sign_in_rows() {
